Waiting on the ask pools is not dependable. `waitForDone()` can sleep forever when the last task it waits for is taken back through `finish()`, because nobody wakes it. `waitForAsks()` can return while a store read that an exchange has just queued is still to run, although the internet layer goes right after it. A taken-back task also keeps everything it captured until its ticket goes. Make both waits end exactly when the work is over, and release a taken-back task's captures as soon as `finish()` returns. Task order and the public interface stay as they are.

`AskPool` keeps its own account of tasks, a queue and a `running` count under `State::mutex`, and uses the condition variable `changed` to tell waiters that the account has moved. `waitForDone()` sleeps until the queue is empty and `running` is 0. For that to work, every path that can make the condition true has to notify `changed`. At present only the end of `runOne()` does.

The path that is missing is in `finish()`. When the ticket has not started, `finish()` erases it from the queue, sets `done` and returns without notifying. If that ticket was the only thing left, the pool has just become idle and a thread inside `waitForDone()` is not told. The thread run that was queued for the ticket does not help either, because it finds the queue empty and returns early, before it reaches `notify_all()`.

Take a pool with one thread, where task A is running, task B is queued and another thread is in `waitForDone()`. A ends, so `running` goes from 1 to 0 and the waiter wakes, sees B in the queue and sleeps again. Before the pool's thread picks B up, B's asker calls `finish()`. The queue is now empty and `running` is 0, so the condition holds, but no further notification will come and the waiter sleeps until some later task happens to end. With the new code, taking B back notifies `changed`, the waiter checks again, finds the pool idle and returns. If B is taken back while A is still running, both versions behave, because A's end notifies afterwards. That makes the fault a matter of timing and easy to miss.

The second weakness is in `waitForAsks()`. Its loop waits for the store's pool, then for the exchange pool, and then asks each pool in turn whether it is idle. The comment there already says that each pool's tasks may queue the other's. Two separate `idle()` calls are two looks at different moments, and a task can cross from one pool to the other between them.

Suppose both waits have returned, but the last store read has queued an ask on the exchange pool just after the exchange wait ended. `storeReaderPool().idle()` gives true. Before `exchangePool().idle()` is called, the ask ends at once because its connection failed, and its last act is to queue a stand-in read on the store's pool. `exchangePool().idle()` then gives true as well, the loop ends, and that read is still queued. `FetchRun` does chain its steps across the two pools in this way. `main.cpp` and `printrates.cpp` both call `waitForAsks()` from a scope guard, so an early return there means that work outlives what it relies on.

I close this with one count of all tasks ever queued, `tasksQueued`, raised under the pool's mutex when a ticket goes into the queue. `waitForAsks()` reads it before the two waits and again after them, and accepts a round only when the value has not moved. If nothing was queued during the round, the store's pool was idle when its wait returned and could not have gained a task since, and the exchange pool is idle as its own wait returns. So both are idle together.

With values: say `tasksQueued` is 5 when a round begins and a store read is running. The read queues an ask, which makes the count 6, and the ask queues a stand-in read, which makes it 7. Both waits return, 7 differs from 5, and a second round starts from 7. Its store wait covers the stand-in read, nothing new is queued, 7 equals 7, and the function returns. A crossing like the one above also raises the count, because a task queues its successor before it is marked as ended.

I considered holding both pools' mutexes for one combined look, which would be just as exact. But `State` is private to `AskPool` and `waitForAsks()` is a free function, so that needs a new member or a friend in the header, which the rest of the program includes. Swapping the two `idle()` calls, or adding a third, only moves the gap. The count needs nothing outside this file. It does include tasks of any other `AskPool` that somebody creates, but such a task can only cause one more round of waiting; the function never waits for that pool itself.

For the missing notification, a single `notify_all()` in `finish()` would be enough today. I prefer to move the bookkeeping into small members of `State`: `add()`, `takeNext()`, `end()` and `takeBack()`, with `idle()` as the one definition of "nothing queued or running". The two that can end a wait, `end()` and `takeBack()`, notify as part of changing the account, so a later caller cannot change it and forget to tell. The notification is still given with the mutex held, which matters because a waiter may destroy the pool as soon as it sees the result.

The ticket's two Booleans, `started` and `done`, become one `Stage`: `Queued`, `Running`, `Ended`. Today a taken-back ticket is `done` but not `started`, so a second `finish()` on it goes through the erase again and finds nothing. With the stage, the second call sees `Ended` and its wait is satisfied at once. A null ticket still returns immediately, and a ticket whose task is running is still waited for.

Taking a task back should also let go of what it captured. `runOne()` already clears `ticket->task` after the task has run, but `finish()` leaves the function in the ticket, so a captured `shared_ptr` lives for as long as the asker keeps the ticket. `takeBack()` hands the function out, and `finish()` holds it in a local declared before the lock. The local is therefore destroyed after the mutex is released. That order is deliberate: a captured object's destructor may run arbitrary code, and it must not do so under the pool's mutex, where a call back into the same pool would deadlock.

The order of tasks does not change. `add()` places a user's ticket behind the other users' tickets and ahead of the background ones with the same search as before, and `takeNext()` takes the front. Each queued ticket still gets one run on a thread, and a run that finds the queue empty because its ticket was taken back still does nothing. `AskPool::idle()` keeps its meaning for anyone who calls it, even though `waitForAsks()` no longer needs it.

For tests, the release of captures can be pinned exactly: block a one-thread pool with a gate task, queue a second task that captures a `shared_ptr`, call `finish()` on it, and check through a `weak_ptr` that the object is gone while the ticket is still held. The lost wake-up depends on timing, so it probably needs a loop that queues a task, waits on another thread and takes the task back, with a limit on the whole. For `waitForAsks()`, a chain of short tasks that alternate between the two program pools should have run to its last link by the time the call returns.

@@ -4,9 +4,12 @@
 #include "bulletins/bulletinsource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QThreadPool>
@@ -19,15 +22,34 @@
 #include "rates/ratesaddress.h"
 #include "platform/core/exception.h"
 
+namespace {
+
+/// How many tasks were ever queued, on whichever pool. It is raised under the pool's mutex as the
+/// task is queued, so a task that queues another has raised it before its own end is told.
+/// waitForAsks compares it around its waits.
+std::atomic<std::uint64_t> tasksQueued{0};
+
+} // namespace
+
 class AskTicket
 {
 public:
+    /// How far the task has come; it only moves forward.
+    enum class Stage
+    {
+        Queued,  ///< waits for a thread: its asker can still take it back
+        Running, ///< is on its thread
+        Ended,   ///< has run to its end, or was taken back and never runs
+    };
+
     std::function<void()> task;
     AskPriority priority = AskPriority::Background;
-    bool started = false;
-    bool done = false;
+    Stage stage = Stage::Queued; // guarded by the pool's mutex
 };
 
+/// The pool's threads and the account of its tasks. The account changes only through the calls
+/// below, each made with `mutex` held; those that may end somebody's wait notify `changed`
+/// themselves, so that no path can leave a waiter asleep.
 struct AskPool::State
 {
     QThreadPool threads;
@@ -35,7 +57,59 @@
     std::condition_variable changed;
     std::deque<std::shared_ptr<AskTicket>> queue;
     int running = 0;
+
+    /// No task is queued or running.
+    bool idle() const { return queue.empty() && running == 0; }
+    /// Puts `ticket` in the queue, at the place its priority gives it.
+    void add(const std::shared_ptr<AskTicket> &ticket);
+    /// Takes the queue's first ticket to be run; none when the queue is empty.
+    std::shared_ptr<AskTicket> takeNext();
+    /// The task of `ticket`, given by takeNext, has run to its end.
+    void end(AskTicket &ticket);
+    /// Takes the queued `ticket` out, never to be run. Returns its task, for the caller to let go
+    /// of once the mutex is free: what it holds may do anything as it goes.
+    std::function<void()> takeBack(const std::shared_ptr<AskTicket> &ticket);
 };
+
+void AskPool::State::add(const std::shared_ptr<AskTicket> &ticket)
+{
+    // A user's ask goes behind the other users' asks, ahead of every background one.
+    auto at = queue.end();
+    if (ticket->priority == AskPriority::User)
+        at = std::find_if(queue.begin(), queue.end(),
+                          [](const auto &queued) { return queued->priority != AskPriority::User; });
+    queue.insert(at, ticket);
+    ++tasksQueued;
+}
+
+std::shared_ptr<AskTicket> AskPool::State::takeNext()
+{
+    if (queue.empty())
+        return nullptr;
+    std::shared_ptr<AskTicket> ticket = std::move(queue.front());
+    queue.pop_front();
+    ticket->stage = AskTicket::Stage::Running;
+    ++running;
+    return ticket;
+}
+
+void AskPool::State::end(AskTicket &ticket)
+{
+    ticket.stage = AskTicket::Stage::Ended;
+    --running;
+    // Told under the mutex: whoever waits may destroy the pool as soon as it sees this.
+    changed.notify_all();
+}
+
+std::function<void()> AskPool::State::takeBack(const std::shared_ptr<AskTicket> &ticket)
+{
+    std::erase(queue, ticket);
+    ticket->stage = AskTicket::Stage::Ended;
+    // It may have been the last task a waitForDone was waiting for; its run, finding the queue
+    // empty, tells nobody.
+    changed.notify_all();
+    return std::exchange(ticket->task, nullptr);
+}
 
 AskPool::AskPool(int threads) : m_state(std::make_unique<State>())
 {
@@ -56,12 +130,7 @@
     ticket->priority = priority;
     {
         std::lock_guard lock(m_state->mutex);
-        // A user's ask goes behind the other users' asks, ahead of every background one.
-        auto at = m_state->queue.end();
-        if (priority == AskPriority::User)
-            at = std::find_if(m_state->queue.begin(), m_state->queue.end(),
-                              [](const auto &queued) { return queued->priority != AskPriority::User; });
-        m_state->queue.insert(at, ticket);
+        m_state->add(ticket);
     }
     // Each queued ticket gets one run on a thread; which ticket a run takes is the queue's order.
     m_state->threads.start([this] { runOne(); });
@@ -73,39 +142,33 @@
     std::shared_ptr<AskTicket> ticket;
     {
         std::lock_guard lock(m_state->mutex);
-        if (m_state->queue.empty())
-            return; // its ticket was taken back
-        ticket = std::move(m_state->queue.front());
-        m_state->queue.pop_front();
-        ticket->started = true;
-        ++m_state->running;
-    }
+        ticket = m_state->takeNext();
+    }
+    if (!ticket)
+        return; // its ticket was taken back
     ticket->task();
     ticket->task = nullptr; // what it holds goes here, on its thread
-    // Told under the mutex: whoever waits may destroy the pool as soon as it sees this.
     std::lock_guard lock(m_state->mutex);
-    ticket->done = true;
-    --m_state->running;
-    m_state->changed.notify_all();
+    m_state->end(*ticket);
 }
 
 void AskPool::finish(const std::shared_ptr<AskTicket> &ticket)
 {
     if (!ticket)
         return;
+    // Declared before the lock, so that what a task taken back holds goes after the mutex is free.
+    std::function<void()> takenBack;
     std::unique_lock lock(m_state->mutex);
-    if (!ticket->started) {
-        std::erase(m_state->queue, ticket);
-        ticket->done = true;
-        return;
-    }
-    m_state->changed.wait(lock, [&] { return ticket->done; });
+    if (ticket->stage == AskTicket::Stage::Queued)
+        takenBack = m_state->takeBack(ticket);
+    else
+        m_state->changed.wait(lock, [&] { return ticket->stage == AskTicket::Stage::Ended; });
 }
 
 void AskPool::waitForDone()
 {
     std::unique_lock lock(m_state->mutex);
-    m_state->changed.wait(lock, [this] { return m_state->queue.empty() && m_state->running == 0; });
+    m_state->changed.wait(lock, [this] { return m_state->idle(); });
     lock.unlock();
     m_state->threads.waitForDone();
 }
@@ -134,17 +197,21 @@
 bool AskPool::idle()
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->queue.empty() && m_state->running == 0;
+    return m_state->idle();
 }
 
 void waitForAsks()
 {
     // Each pool's tasks may queue the other's (a walk reads the store, asks the bank, then reads a
-    // stand-in): both are waited for until neither has anything left.
+    // stand-in): both are waited for until neither has anything left. Looking at one pool after the
+    // other cannot tell that, as a task may cross over between the two looks. A round in which no
+    // task was queued can: the store's pool, idle when its wait ended, has been given nothing since.
+    std::uint64_t before = 0;
     do {
+        before = tasksQueued.load();
         storeReaderPool().waitForDone();
         exchangePool().waitForDone();
-    } while (!storeReaderPool().idle() || !exchangePool().idle());
+    } while (tasksQueued.load() != before);
 }
 
 void judgeArchiveAnswer(ArchiveAnswer &answer, std::optional<RatesDocument> rates, const QString &archiveBase,
